The escape rules of the pattern language in pattern.cpp are spelled out twice, once for matching and once for counting the data bytes a pattern consumes. If the two copies ever drift apart, a search could read past its data or miss a match. There is similar repetition nearby: every row of the file magic table names its pattern twice, and FindBytePattern tests the same length limit twice. Please state each of these once. Search and classification results must stay exactly as they are. The comment on MatchesAt should also give the real requirement on the data length.

MatchesAt and ConsumedLength both walk a stored pattern, and each has its own reading of the 0xFF escape. MatchesAt looks at the byte after FF, compares the data with 0xFF when that byte is FF as well, and accepts any data byte otherwise. ConsumedLength skips the same two stored bytes and counts one data byte. Both also handle a single FF at the end, one with an early return and the other with a break.

The two have to agree, because FindBytePattern takes its limit from ConsumedLength and then lets MatchesAt read data without any bound of its own. If someone extends the language in MatchesAt and forgets the counter, the count comes out too small or too large. A count that is too small lets the matcher read beyond the data, and one that is too large skips valid positions near the end. Nothing is wrong today, but only careful editing keeps it so.

I want one function that decodes the pattern, with both walks built on it. NextElement takes the position by pointer, advances it past the stored bytes of one element, and returns an int: a value from 0 to 255 for a byte that must match, kAnyByte for a wildcard, or kPatternEnd. Both special values lie outside the byte range, so they cannot be confused with a literal. An escaped FF simply comes back as 0xFF, so the matcher needs no separate case for it.

With that, MatchesAt becomes a loop that advances data by one for each element and returns false on the first literal that differs. ConsumedLength becomes a loop that counts elements until kPatternEnd. I considered having MatchesAt report how much it consumed, so that the counter could go away, but it stops at the first mismatch, and the search needs the length before it reads any data. Returning a small struct with a wildcard flag would also work, but the int is shorter and keeps the comparison on one line.

kJpeg is a good example, with the stored bytes FF FF D8 FF FF. Today ConsumedLength steps over the first pair, the D8 and the last pair, and returns 3. MatchesAt accepts the data FF D8 FF, because it compares 0xFF, 0xD8 and 0xFF in turn. With the decoder, the elements are 0xFF, 0xD8, 0xFF and then kPatternEnd, so the count is again 3 and the same data matches. The data FF D9 FF fails at the second byte in both versions.

The lone FF needs the most care. For the pattern 4D FF, the present counter takes one byte for 4D and breaks at the FF, giving 1, while the matcher returns true once it reaches the FF. NextElement returns 0x4D, then reads the FF, finds no stored byte after it and returns kPatternEnd. The count stays 1 and the match still succeeds. An empty pattern gives kPatternEnd immediately, so it consumes nothing and matches at once, as it does now. The position also stays within AvU16, because it never advances past patternLength.

The comment on MatchesAt is wrong independently of the duplication. It asks the caller for patternLength data bytes, but kJpeg stores five bytes and reads only three. FindBytePattern already relies on the smaller number, and its own comment says so. The declaration of ClassifyByMagic likewise asks only for as many bytes as the longest pattern consumes. The comment should therefore speak of the bytes the pattern consumes.

In FindBytePattern, the early return for consumed > dataLength repeats the loop condition. If consumed is 3 and dataLength is 2, the loop tests 0 + 3 <= 2 at start 0, never runs, and control reaches the same return of kPatternNotFound. Both sides are computed in AvU32, so the sum cannot wrap for these lengths. I can drop the early return and leave the loop bound as the only statement of the limit.

The table rows have the same kind of repetition. Each one writes a sizeof and then the array again, so a copied row could pair one pattern with another's size and still compile. A small constexpr template that deduces the array bound removes that possibility. It passes N inside braces, so a pattern too long for the AvU8 length field is still rejected as a narrowing conversion, as the sizeof form is. An explicit cast would lose that check. The bound is a std::size_t, which calls for including cstddef. The order of the rows has to stay, because ClassifyByMagic searches from the last entry towards the first.

No signature changes, so the unpackers, the interpreter and the file scanner keep calling these functions as they do now. Tests should pin down the cases where the two walks have to agree: an escaped FF matching only 0xFF, a wildcard pair taking exactly one data byte, a trailing lone FF taking none, and a match that ends on the last data byte. A pattern that consumes one byte more than the data holds should still give kPatternNotFound, since that case now rests on the loop bound alone.

@@ -1,29 +1,31 @@
 #include "pattern.h"
+
+#include <cstddef>
 
 namespace av {
 
 namespace {
 
+// What NextElement returns besides a byte value to match.
+constexpr int kAnyByte = 0x100;
+constexpr int kPatternEnd = -1;
+
+// Decodes the pattern element at *p and moves *p past its stored bytes. Every
+// element but kPatternEnd stands for exactly one data byte.
+int NextElement(const AvU8* pattern, AvU16 patternLength, AvU16* p) {
+    if (*p >= patternLength) return kPatternEnd;
+    const AvU8 b = pattern[(*p)++];
+    if (b != 0xFF) return b;
+    if (*p >= patternLength) return kPatternEnd;  // a lone FF ends the pattern
+    return pattern[(*p)++] == 0xFF ? 0xFF : kAnyByte;
+}
+
 // Whether the pattern matches at data[0..]; the caller guarantees that at
-// least patternLength data bytes follow.
+// least as many data bytes follow as the pattern consumes.
 bool MatchesAt(const AvU8* data, const AvU8* pattern, AvU16 patternLength) {
-    AvU16 p = 0, d = 0;
-    while (p < patternLength) {
-        const AvU8 b = pattern[p];
-        if (b == 0xFF) {
-            if (p + 1 >= patternLength) return true;  // a lone FF ends the pattern
-            const AvU8 next = pattern[p + 1];
-            if (next == 0xFF) {
-                if (data[d] != 0xFF) return false;
-            }  // any other byte after FF: a wildcard
-            p += 2;
-            ++d;
-            continue;
-        }
-        if (data[d] != b) return false;
-        ++p;
-        ++d;
-    }
+    AvU16 p = 0;
+    for (int e; (e = NextElement(pattern, patternLength, &p)) != kPatternEnd; ++data)
+        if (e != kAnyByte && *data != e) return false;
     return true;
 }
 
@@ -31,15 +33,14 @@
 // lone FF at the end none.
 AvU32 ConsumedLength(const AvU8* pattern, AvU16 patternLength) {
     AvU32 n = 0;
-    for (AvU16 p = 0; p < patternLength; ++n) {
-        if (pattern[p] == 0xFF) {
-            if (p + 1 >= patternLength) break;
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    for (AvU16 p = 0; NextElement(pattern, patternLength, &p) != kPatternEnd;) ++n;
     return n;
+}
+
+// A table entry whose length is that of the pattern array.
+template <std::size_t N>
+constexpr MagicEntry EntryFor(AvU32 code, const AvU8 (&pattern)[N]) {
+    return {code, N, pattern};
 }
 
 const AvU8 kBmp[] = {'B', 'M'};
@@ -52,9 +53,9 @@
 const AvU8 kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 const MagicEntry kFileMagic[] = {
-    {kMagicImage, sizeof kBmp, kBmp},   {kMagicImage, sizeof kGif, kGif},   {kMagicImage, sizeof kJpeg, kJpeg},
-    {kMagicImage, sizeof kPng, kPng},   {kMagicDevice, sizeof kDevice, kDevice}, {kMagicExe, sizeof kMz, kMz},
-    {kMagicExe, sizeof kZm, kZm},       {kMagicOle2, sizeof kOle2, kOle2},
+    EntryFor(kMagicImage, kBmp), EntryFor(kMagicImage, kGif),      EntryFor(kMagicImage, kJpeg),
+    EntryFor(kMagicImage, kPng), EntryFor(kMagicDevice, kDevice), EntryFor(kMagicExe, kMz),
+    EntryFor(kMagicExe, kZm),    EntryFor(kMagicOle2, kOle2),
 };
 
 }  // namespace
@@ -64,7 +65,6 @@
     // Escape pairs match one data byte each, so the data must hold as many
     // bytes as the pattern consumes, not as many as it stores.
     const AvU32 consumed = ConsumedLength(pattern, patternLength);
-    if (consumed > dataLength) return kPatternNotFound;
     for (AvU32 start = 0; start + consumed <= dataLength; ++start)
         if (MatchesAt(data + start, pattern, patternLength)) return AvU16(start);
     return kPatternNotFound;
